Scripts that need one figure from `mbuscalc length` or `mbuscalc count` have to cut it out of labelled German lines or parse the `--json` object. Both commands should accept `--field=KEY`, where KEY is a result's key in the JSON output, and print just that result's text on a line, with no label or unit. Failures should keep their message on standard error and exit status 1, and a result reached before the failure should still be printed. An unknown key should be a usage error that names the page's keys, and so should combining `--field` with `--json`. The help should describe the option.

The `compute` function has two output forms. With `--json` it writes one answer object, and otherwise it writes every result through `appendResultLines`, with the window's label and unit. Neither form suits a shell script that wants a single number. The script has to strip a German label and a unit, or it needs a JSON parser for one value.

The labelled form is worse than awkward on the length page. Its result table gives both `max_length_km` and `summary_length_km` the label "Max. Kabellänge:", because the window shows that label twice. A script that searches for the label gets two lines and has to know which one it means. The keys, by contrast, are distinct within each page, and they are what the JSON output already uses, so they are the right names to ask by.

I therefore add `--field=KEY` to `kComputeOptions`, which both commands share. `kBatchOptions` stays as it is, because a batch caller already receives JSON objects with these same keys. The comment above the two arrays has to mention the new option, since it states which options each command takes.

One alternative is a flag that drops labels and units from all the lines. That would make a script count lines, and the count becomes unreliable when a failure stops the computation part-way. Another is to let `--field` filter the JSON object, but the caller would then still need a JSON parser for one value. Asking by key and printing the bare text solves the actual problem, and the text is exactly what the computation wrote, with the chosen decimal separator.

For the lookup I walk `page.results` and compare keys, so no key is repeated in this code and a result added to the page's table can be asked for at once. A `PageAnswer` already offers `find`, which returns the text of a field or nothing where the run did not reach it. That is precisely the distinction the output needs, so I do not have to compare positions with `written()`.

Take the inputs 75, 50 and 50 with ',' as the separator. Today `length` prints a line for each result, the first being "Max. Kabellänge: 2,844 km". With `--field=max_length_km` the whole of standard output becomes "2,844" and a newline, and the status is 0. Similarly, `count` on 75, 50 and 2 with `--field=max_meters` gives "71" alone. Without `--field`, `wanted` stays null and `appendResultLines` is called as it is now.

Failures need some care, because a computation can stop after writing some of its results. With 75, 0 and 50 the length page writes "2,844" and then divides by zero. The labelled output shows that first result, then the message on standard error, and returns 1. I keep the same rule here: `--field=max_length_km` prints "2,844", then the message goes to standard error and the status is 1. With `--field=length_300_km` there is no text to print, so standard output stays empty while the message and the status are the same.

I considered printing nothing at all when the run fails, so that a careless script could not pick up a value from a failed run. That would make the option disagree with the labelled lines about what was computed, and the exit status already tells the script that the run failed. An empty line for a result that was not reached would be misleading too, so the newline is added only together with a text.

A key that the page does not have is a mistake in the command line, not a failed computation, so it goes through `usageError` and never reaches `answerPage`. The message names the page, quotes the key and then lists the page's keys in table order. This matters because the two pages have mostly different keys: `max_meters` is valid for `count` and wrong for `length`. The list also spares the help from repeating every key by hand. An empty key matches nothing in the table, so if it gets as far as `compute` it ends in the same error.

Combining `--field` with `--json` is also refused. The two options ask for different forms of output, and silently letting one win would hide the mistake from whoever wrote the script. I make both checks after the count of texts and before the separator is read. A call with the wrong number of texts thus still gets the message it gets now, and only one usage error is printed. If `--field` is given twice, the last value counts, because `Arguments::value` returns the last one given.

The synopses and help texts of both commands have to change along with the behaviour. The synopsis shows `[--json | --field=KEY]`, which states the exclusion where a user looks first. The help of `length` explains where the keys come from and what happens when a failure comes first, and the help of `count` gives an example key of its own and refers to `length` for the rest. Any test that compares the help output literally would need the new wording; I still have to check whether there is one.

Tests should pin down the bare text and status 0 for one key on each page, and the two failure cases with 75, 0 and 50, checking standard output, standard error and the status separately. They should also cover an unknown key, a key that belongs to the other page, and `--field` together with `--json`, each with the usage status and an empty standard output. One run each with `--json` alone and with neither option would confirm that the existing forms still come out as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,14 +17,52 @@
 
 namespace {
 
-// length and count take the separator and --json; batch takes only the separator, since its
-// answers are JSON already.
-constexpr Option kComputeOptions[] = {kSeparatorOption,
-                                      {"json", "", "print one JSON object, as batch answers"}};
+// length and count take the separator and either --json or --field; batch takes only the
+// separator, since its answers are JSON already.
+constexpr Option kComputeOptions[] = {
+    kSeparatorOption,
+    {"json", "", "print one JSON object, as batch answers"},
+    {"field", "KEY", "print only the result with this key in the --json output,\n"
+                     "without its label and unit"}};
 constexpr Option kBatchOptions[] = {kSeparatorOption};
 
-// One computation of a page on three texts: its results as labelled lines (then a failure's
-// message on standard error), or with --json one answer object as batch writes it.
+// The page's result with that key, or nullptr where the page has none.
+const bus::ResultField *findResult(const bus::PageDescription &page, std::string_view key)
+{
+    for (const bus::ResultField &result : page.results)
+        if (result.key == key)
+            return &result;
+    return nullptr;
+}
+
+// The usage error for a key that is no result of the page; it names the keys the page has.
+int unknownKey(const bus::PageDescription &page, std::string_view key)
+{
+    std::string what(page.name);
+    what += " has no result '";
+    what += key;
+    what += "'; its keys are ";
+    std::string_view between;
+    for (const bus::ResultField &result : page.results) {
+        what += between;
+        what += result.key;
+        between = ", ";
+    }
+    return usageError(what);
+}
+
+// Appends the bare text of one result and a newline, or nothing where the run did not reach it.
+void appendResultText(const plan::PageAnswer &answer, bus::Field field, std::string &out)
+{
+    if (const auto text = answer.find(field)) {
+        out += *text;
+        out += '\n';
+    }
+}
+
+// One computation of a page on three texts: its results as labelled lines, or with --field the
+// text of one result (then a failure's message on standard error), or with --json one answer
+// object as batch writes it.
 int compute(const bus::PageDescription &page, const Arguments &arguments)
 {
     const auto &texts = arguments.texts();
@@ -32,6 +71,15 @@
     if (texts.size() != 3) {
         return usageError(std::string(page.name) + " takes three texts: R C " +
                           std::string(page.inputs[2].key));
+    }
+    // The one result to print, or nullptr for all of them.
+    const bus::ResultField *wanted = nullptr;
+    if (const std::string *key = arguments.value("field")) {
+        if (arguments.has("json"))
+            return usageError("--field and --json cannot be given together");
+        wanted = findResult(page, *key);
+        if (!wanted)
+            return unknownKey(page, *key);
     }
     // A bad separator has already been reported on standard error, so only the status is returned.
     const auto separator = decimalSeparator(arguments);
@@ -44,14 +92,17 @@
     const bool ok = answer.outcome().status == bus::Status::Ok;
     std::string out;
     // With --json a failure's message travels inside the object on standard output and nothing
-    // goes to standard error. Without it, the result lines are written first and the message
-    // follows on standard error.
+    // goes to standard error. Without it, the result lines, or the one result wanted, are written
+    // first and the message follows on standard error.
     if (arguments.has("json")) {
         appendAnswerObject(answer, out);
         out += '\n';
         standardOutput().write(out);
     } else {
-        appendResultLines(answer, out);
+        if (wanted)
+            appendResultText(answer, wanted->field, out);
+        else
+            appendResultLines(answer, out);
         standardOutput().write(out);
         if (!ok)
             printMessage(answer.outcome().message);
@@ -89,22 +140,27 @@
 // list.
 const Command kLengthCommand{
     "length",
-    "length [--decimal-separator=C] [--json] [--] R C N",
+    "length [--decimal-separator=C] [--json | --field=KEY] [--] R C N",
     "the longest bus cable for N meters",
     "Prints the results of \"Berechnung der Länge\" for R Ohm/km, C nF/km and N meters, one\n"
     "line a result with the window's label and unit. A failure prints the results written\n"
     "before it, then its message on standard error; an empty text prints \"Manque\n"
-    "paramètres\" there.\n",
+    "paramètres\" there.\n"
+    "With --field=KEY, prints only the result with that key, such as max_length_km, without\n"
+    "label and unit; the keys are those of the --json output. Where a failure comes before\n"
+    "that result, only the message is printed.\n",
     kComputeOptions,
     runLength};
 
 const Command kCountCommand{
     "count",
-    "count  [--decimal-separator=C] [--json] [--] R C L",
+    "count  [--decimal-separator=C] [--json | --field=KEY] [--] R C L",
     "the most meters on L km of cable",
     "Prints the results of \"Berechnung der Zähleranzahl\" for R Ohm/km, C nF/km and L km,\n"
     "one line a result with the window's label and unit. A failure or an empty text is\n"
-    "reported on standard error, as for length.\n",
+    "reported on standard error, as for length.\n"
+    "With --field=KEY, prints only the result with that key, such as max_meters, as for\n"
+    "length.\n",
     kComputeOptions,
     runCount};
 
